The tests check the form of a cell thoroughly for DecimalNumber, but hardly at all for DecimalQuotientNumber. A sign, a blank, a group space or a missing digit beside the comma is tried on the first reader only, although both are meant to accept the same plain decimals. Malformed cells should be held to "no number" for both readers, including faults on the fraction side. The quotient cases should also cover cells without a comma, a divisor of three that still gives an ending quotient, and the documented 5,9600 ÷ 1000. Existing expectations must all survive.

The two readers share one definition of a readable cell: digits, at most one decimal comma, and digits on both sides of it. The header says so for DecimalNumber and describes DecimalQuotientNumber as working on "the plain decimal cell" by the same rule. The tests do not reflect that sharing. The malformed cells sit in the table for DecimalNumber, while the quotient table has a single case of that sort, `not_a_decimal` with the cell 1.5.

That matters because a quotient reader has its own reasons to handle digits separately. It has to divide exactly, so it may well walk the digits itself instead of calling the other reader. I have not checked how it does this, and the tests should not depend on it. If its check of the cell ever drifts, a signed or grouped cell could turn into a plausible number, and the present cases would probably not notice.

Take the cell "+1". Today the `plus` case passes it to DecimalNumber and expects nullopt, and no case hands it to DecimalQuotientNumber. With a shared table, the same cell goes to both readers, the second with divisor 1, and nullopt is expected from each. The divisor of 1 is deliberate: it always gives an ending quotient, so a refusal can only come from the cell itself and not from the division.

The obvious alternative is to copy the eleven malformed rows into the quotient table. I prefer not to, because two copies of one rule are exactly what lets the readers diverge: someone adds a cell to one table and forgets the other. A separate suite, `MalformedCell`, states the rule once and asks both readers about every row. The expected result is always the same there, so its case struct needs only a name and a cell.

The malformed rows therefore move out of the DecimalNumber table. Every cell among them, from the empty one to "n/a", keeps its name and is still checked against DecimalNumber. The quotient row `not_a_decimal` moves as well, since its cell 1.5 with divisor 1 is exactly what the `point` row now gives to DecimalQuotientNumber. What stays in the DecimalNumber table is about precision and printing, and its comment has to lose the clause about signs and blanks, which now belongs above the shared table.

I also want faults that sit after the comma or at the end of the cell. The present malformed rows mostly break at the start or in the whole part, as with "-1", " 1" and "1 000". A parser that checks the whole part strictly but hands the fraction to a lenient number routine would pass those. So I add "1,-5", "1,5 " with a trailing blank, and "1,5e3", together with a lone comma, which has digits on neither side. The header's wording rules out all four, so expecting nothing from both readers is safe.

On the quotient side, the worked values say little about cells that have no comma. Such a cell is still a plain decimal, so "5" ÷ 2 must print 2.5. The cell "100" ÷ 1 is more interesting: DecimalNumber prints 100 for that cell, but the quotient reader always gives a fraction, so the expected text is 100.0. Pinning this keeps anyone from short-circuiting a divisor of 1 into the other reader, which would quietly change the printed form.

The next gap is about which divisors can end. The `never_ends` case shows that 100 ÷ 3 gives nothing, but an implementation that refused any divisor containing a factor of three would satisfy it too. The contract is about the quotient, not the divisor: "1,5" ÷ 3 is exactly 0.5. I add that case as `factor_cancels`, and I add "5,9600" ÷ 1000 with the expected text 0.00596, because the header itself gives that example and a documented result deserves a test.

While I am touching both parameterised tests, their bodies are worth tidying. Each one builds the same optional string from `number->dump()` and then branches on whether the expected text is nullptr. The new suite would need the first half of that a third time. Two small helpers cover it: `Printed` turns a reader's result into an optional string, and `Expected` does the same for a case's text, mapping nullptr to nullopt. Each existing body then becomes one EXPECT_EQ.

The comparison does not get weaker by this. When the case's text is nullptr, the old branch compares against nullopt, and `Expected` now returns that same nullopt. When there is text, both forms compare against an optional holding it. For "33,5797" both compare the optional string 33.5797 with itself, and for "9007199254740993" both demand an absent value. I keep EXPECT_EQ in the test bodies rather than inside a helper, so a failure still points at the test that made the call.

The helpers take the return type that the header declares, an optional `nlohmann::ordered_json`, and the header already brings in that library, so no new include is needed. The malformed suite uses the same name lambda as the other two, so a failing row shows up by its name. In that suite the two expectations are separate and non-fatal: if just one reader accepts a bad cell, the failing line says which one, and the other is still checked.

@@ -14,6 +14,17 @@
 namespace kursy {
 namespace {
 
+// What a reader's result prints; an absent result maps to nullopt, so a single comparison covers
+// both outcomes.
+std::optional<std::string> Printed(const std::optional<nlohmann::ordered_json>& number) {
+    return number ? std::optional<std::string>(number->dump()) : std::nullopt;
+}
+
+// The text a case expects, where nullptr stands for no number.
+std::optional<std::string> Expected(const char* printed) {
+    return printed != nullptr ? std::optional<std::string>(printed) : std::nullopt;
+}
+
 struct NumberCase {
     const char* name;
     const char* cell;
@@ -23,23 +34,13 @@
 class DecimalNumberOfCell : public testing::TestWithParam<NumberCase> {};
 
 TEST_P(DecimalNumberOfCell, PrintsAsTheSameDecimalOrNotAtAll) {
-    const auto number = DecimalNumber(GetParam().cell);
-    // An absent result maps to nullopt, so a single comparison covers both outcomes.
-    const std::optional<std::string> printed =
-        number ? std::optional<std::string>(number->dump()) : std::nullopt;
-
-    if (GetParam().printed == nullptr) {
-        EXPECT_EQ(printed, std::nullopt);
-    } else {
-        EXPECT_EQ(printed, std::optional<std::string>(GetParam().printed));
-    }
+    EXPECT_EQ(Printed(DecimalNumber(GetParam().cell)), Expected(GetParam().printed));
 }
 
 // The cases mark the bounds: 9007199254740992, which is 2^53, is read but 9007199254740993 is
 // refused; 10^19 still prints exactly, while a twenty-digit 99999999999999999999 is refused; too
-// many fraction digits give nothing rather than a rounded value; only digits with at most one
-// inner comma are read, so no sign, blank, group space, point or exponent. A trailing zero after
-// another digit goes, but 33,0 keeps a single zero.
+// many fraction digits give nothing rather than a rounded value. A trailing zero after another
+// digit goes, but 33,0 keeps a single zero.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DecimalNumberOfCell,
     testing::Values(
@@ -54,13 +55,7 @@
         NumberCase{"whole_with_few_digits", "10000000000000000000", "10000000000000000000"},
         NumberCase{"past_uint64", "99999999999999999999", nullptr},
         NumberCase{"too_many_fraction_digits", "0,12345678901234567", nullptr},
-        NumberCase{"too_many_digits", "33,579700000000000001", nullptr},
-        NumberCase{"empty", "", nullptr}, NumberCase{"no_whole_part", ",5", nullptr},
-        NumberCase{"no_fraction", "5,", nullptr}, NumberCase{"two_commas", "1,2,3", nullptr},
-        NumberCase{"point", "1.5", nullptr}, NumberCase{"sign", "-1", nullptr},
-        NumberCase{"plus", "+1", nullptr}, NumberCase{"blank", " 1", nullptr},
-        NumberCase{"grouped", "1 000", nullptr}, NumberCase{"exponent", "1e5", nullptr},
-        NumberCase{"text", "n/a", nullptr}),
+        NumberCase{"too_many_digits", "33,579700000000000001", nullptr}),
     [](const testing::TestParamInfo<NumberCase>& row) { return std::string(row.param.name); });
 
 // One unit of a series' record: Value ÷ Nominal (÷ 1000 more before 1998), printed only where that
@@ -76,19 +71,13 @@
 class DecimalQuotientOfCell : public testing::TestWithParam<QuotientCase> {};
 
 TEST_P(DecimalQuotientOfCell, PrintsAsTheExactQuotientOrNotAtAll) {
-    const auto number = DecimalQuotientNumber(GetParam().cell, GetParam().divisor);
-    const std::optional<std::string> printed =
-        number ? std::optional<std::string>(number->dump()) : std::nullopt;
-
-    if (GetParam().printed == nullptr) {
-        EXPECT_EQ(printed, std::nullopt);
-    } else {
-        EXPECT_EQ(printed, std::optional<std::string>(GetParam().printed));
-    }
+    EXPECT_EQ(Printed(DecimalQuotientNumber(GetParam().cell, GetParam().divisor)),
+              Expected(GetParam().printed));
 }
 
 // Worked quotients: 61,4704 / 100 = 0.614704, 5960,0000 / 1000 = 5.96, 1 / 4 = 0.25; 100 / 3 never
-// ends, so nothing; 100,0000 / 10 prints as 10.0, not as a whole.
+// ends, so nothing, while 1,5 / 3 = 0.5 does end; 100,0000 / 10 prints as 10.0, not as a whole,
+// and the cell 100 without a comma, over 1, as 100.0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DecimalQuotientOfCell,
     testing::Values(QuotientCase{"one", "68,0447", 1, "68.0447"},
@@ -103,9 +92,40 @@
                                  "11111111111111111111111111111111111111111111111111,"
                                  "11111111111111111111111111111111111111111111111111",
                                  1, nullptr},
-                    QuotientCase{"not_a_decimal", "1.5", 1, nullptr},
+                    QuotientCase{"thousandths", "5,9600", 1000, "0.00596"},
+                    QuotientCase{"whole_cell", "5", 2, "2.5"},
+                    QuotientCase{"whole_cell_by_one", "100", 1, "100.0"},
+                    QuotientCase{"factor_cancels", "1,5", 3, "0.5"},
                     QuotientCase{"divisor_zero", "1,5", 0, nullptr}),
     [](const testing::TestParamInfo<QuotientCase>& row) { return std::string(row.param.name); });
 
+// A cell that is no plain decimal, which both readers must refuse.
+struct MalformedCase {
+    const char* name;
+    const char* cell;
+};
+
+class MalformedCell : public testing::TestWithParam<MalformedCase> {};
+
+TEST_P(MalformedCell, IsNoNumberForEitherReader) {
+    EXPECT_EQ(Printed(DecimalNumber(GetParam().cell)), std::nullopt);
+    // Dividing by 1 always ends, so only the cell itself can be the reason for a refusal.
+    EXPECT_EQ(Printed(DecimalQuotientNumber(GetParam().cell, 1)), std::nullopt);
+}
+
+// Only digits with at most one inner comma are read, so no sign, blank, group space, point or
+// exponent, whether before the comma or after it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MalformedCell,
+    testing::Values(MalformedCase{"empty", ""}, MalformedCase{"no_whole_part", ",5"},
+                    MalformedCase{"no_fraction", "5,"}, MalformedCase{"lone_comma", ","},
+                    MalformedCase{"two_commas", "1,2,3"}, MalformedCase{"point", "1.5"},
+                    MalformedCase{"sign", "-1"}, MalformedCase{"sign_after_comma", "1,-5"},
+                    MalformedCase{"plus", "+1"}, MalformedCase{"blank", " 1"},
+                    MalformedCase{"trailing_blank", "1,5 "}, MalformedCase{"grouped", "1 000"},
+                    MalformedCase{"exponent", "1e5"}, MalformedCase{"fraction_exponent", "1,5e3"},
+                    MalformedCase{"text", "n/a"}),
+    [](const testing::TestParamInfo<MalformedCase>& row) { return std::string(row.param.name); });
+
 }  // namespace
 }  // namespace kursy
